The checks on the twelve horas of a day or night look only at how long each one is, and only for the night when New York's clocks go forward. A set of horas starting at the wrong moment would pass, and so would confusion over the hour that is repeated when the clocks go back. The tests should pin where the horas lie between sunrise, sunset and the next sunrise. They should do so around both clock changes, after Apia's skipped date and on the day a polar night begins. One-sided polar days should also give the absent event no time.

The test of the night of 9 March 2024 in New York computes `night` as `next_sunrise` minus `sunset`. It then compares the length of each of the horas 12 to 23 with `night / 12.0`, to within one second. It also checks that none of them starts at a clock time in the skipped hour, and that the night begins at -05:00 and ends at -04:00. All of that is worth keeping, but the numeric part is about lengths only.

A length says nothing about position. Suppose a night lasts 44400 seconds, so that each hora should last 3700. If all twelve night horas were printed ten minutes late, each would still last 3700 seconds, and the present comparison would see a difference of 0. A check on position would see 600 seconds at the first hora and fail. The same holds for horas counted from the wrong sunset, or for a gap or an overlap between neighbours.

What I want to state is therefore this: twelve horas starting at a given index divide the time between two named events. The i-th one starts at i twelfths of the span and ends at i + 1 twelfths. I put that into one helper, `ExpectTwelveHoras`, because four tests need exactly this and would otherwise repeat the same loop. It takes the hora array, the index of the first of the twelve, the two events as they stand in the answer, and a label for failure messages.

The helper keeps the comparison of lengths with its tolerance of one second, so nothing that the March test demands today is given up. It adds the two positions with the same tolerance. One second is enough if the boundaries and the events are rounded to whole seconds in the same way. A boundary and the value interpolated between two rounded events then differ by at most one second. I work out each position from the start of the span, so rounding does not build up from one hora to the next.

I considered comparing each hora's `from` with the previous hora's `to` instead. That finds gaps, but a chain with no gaps can still be shifted as a whole unless both its ends are tied to events as well. Checking positions against the span covers both faults with one rule. The helper also expects the span to be positive, because a span of zero would let twelve empty horas look correct.

The autumn change is a different case from the spring one, not its mirror image. In March a local hour does not exist, and the test makes sure that no hora starts in it. In November the hour from 01:00 is read twice, and only the offset tells the two passes apart. `FormatIsoOffset` is documented for that very purpose, so the JSON times should carry the distinction through a night that contains the change.

I worked the night of 2 November 2024 out by hand from the Sun's declination and the equation of time. At 40 north, 74 west, sunset is close to 17:52-04:00, which is 21:52 universal time. The next sunrise is close to 06:28-05:00, or 11:28 universal. The night is about 13 hours 36 minutes, or 48960 seconds, which makes a hora about 4080 seconds, or 68 minutes.

Seven horas after sunset it is about 05:48 universal, which the clock shows as 01:48-04:00. Eight horas after sunset it is about 06:56 universal, shown as 01:56-05:00. The eighth night hora, `hora[19]`, thus starts in the first pass of the repeated hour and ends in the second. The clock moves on by 8 minutes while 68 minutes go by. The present tests ask nothing about this hora. The new one asks for the clock hour 01 at both ends, for -04:00 and then -05:00, and for more than 3600 seconds between them.

If the end of that hora were printed with -04:00 by mistake, `Universal` would give about 480 seconds for it, and both the length and the offset checks would fail. The expectation leaves a margin of about four minutes before the end would leave the 01 hour. Counting sunrise from the centre of the disc without refraction moves these two boundaries by only a minute or two. That is why I pin the hour and the offset but not the minute.

The Apia test already has the weekday, the sunrise date, the offset and the Rahu kalam for 31 December 2011, but no hora. This is the date that follows a missing one, so counting from a neighbouring date is the natural mistake there. I tie its twelve day horas to sunrise and sunset, and its twelve night horas to sunset and the next sunrise. I also expect that next sunrise to fall on 2012-01-01. The skipped 30th itself I leave alone, because what the tool should answer for it is a separate question.

In the polar table each row names a reason such as `no_sunset`, and the loop compares the reason, the sizes of the lists and whether the kalams are null. Nothing ties the reason to the event it speaks of. A day could say `no_sunset` and still print a sunset. Each row therefore gets the name of its absent event, and the loop expects that event to have no time.

Rows are const, and reading a missing key through `operator[]` on a const JSON object is not allowed. The existing checks show that an absent kalam is null, and an absent event is probably null too, but I do not want the test to depend on that choice. `HasTime` looks the key up with `find` and treats a key that is left out and a null value alike. What matters here is that no time is claimed, not how the absence is written.

The row where polar night begins is the only one with twelve horas, since it has a sunrise and a sunset but no next sunrise. For that row the loop now also checks that the horas divide the daytime and that Rahu kalam lasts an eighth of it. At 68 north that daytime is probably very short, so one second is a coarser measure there, but the placing still has to hold. The two rows without horas skip this part, because they lack one end of the daytime.

The text summary has a row for 3 November, where the sunrise line ends in the offset after the change. I add 10 March beside it, which should end in -04:00 by the same rule. Its comment spoke only of clocks going back, so I reword it to fit both dates. The opening comment of the file likewise mentions a single change of daylight saving and has to speak of both. Only tests change, and they ask only for behaviour that the present answers should already have.

@@ -1,5 +1,5 @@
 // `horavela-cli day` on days the clock or the Sun cuts: a date after one the
-// clocks skipped, a night across a change of daylight saving, the days at the
+// clocks skipped, nights across both changes of daylight saving, the days at the
 // edge of a polar day or night, and Abhijit muhurta on a Wednesday.
 
 #include <gtest/gtest.h>
@@ -53,6 +53,31 @@
   const int offset = sign * (number(20, 2) * 3600 + number(23, 2) * 60);
   return DaysFromCivil(number(0, 4), number(5, 2), number(8, 2)) * 86400 + number(11, 2) * 3600 +
          number(14, 2) * 60 + number(17, 2) - offset;
+}
+
+// Whether the day gives the event a time; null and left out both mean it does not.
+bool HasTime(const json& day, const char* event) {
+  const auto found = day.find(event);
+  return found != day.end() && !found->is_null();
+}
+
+// The twelve horas from index `first` on divide the time from `begin` to `end`
+// equally in real time, each of them in its own place, to a second.
+void ExpectTwelveHoras(const json& hora, std::size_t first, const json& begin, const json& end,
+                       const char* what) {
+  ASSERT_GE(hora.size(), first + 12) << what;
+  const std::int64_t from = Universal(begin);
+  const std::int64_t span = Universal(end) - from;
+  EXPECT_GT(span, 0) << what;
+  const double length = span / 12.0;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const json& part = hora[first + i];
+    const std::int64_t starts = Universal(part["from"]);
+    const std::int64_t ends = Universal(part["to"]);
+    EXPECT_NEAR(ends - starts, length, 1) << what << ", hora " << first + i;
+    EXPECT_NEAR(starts, from + length * i, 1) << what << ", hora " << first + i;
+    EXPECT_NEAR(ends, from + length * (i + 1), 1) << what << ", hora " << first + i;
+  }
 }
 
 // Apia went from Thursday 29 December 2011 straight to Saturday the 31st,
@@ -68,6 +93,12 @@
   EXPECT_NEAR(Universal(day["rahu_kalam"]["from"]) - Universal(day["sunrise"]), daytime / 4, 1);
   EXPECT_NEAR(Universal(day["rahu_kalam"]["to"]) - Universal(day["rahu_kalam"]["from"]),
               daytime / 8, 1);
+  // Its horas fill that daytime and the night up to Sunday's sunrise.
+  const json& hora = day["hora"];
+  ASSERT_EQ(hora.size(), 24u);
+  ExpectTwelveHoras(hora, 0, day["sunrise"], day["sunset"], "daytime");
+  ExpectTwelveHoras(hora, 12, day["sunset"], day["next_sunrise"], "night");
+  EXPECT_EQ(day["next_sunrise"].get<std::string>().substr(0, 11), "2012-01-01T");
 }
 
 // New York's clocks went forward at 02:00 on 10 March 2024: the night of the
@@ -76,13 +107,33 @@
   const json day = Day(2024, 3, 9, WithTz(PlaceAt(40, true, 74, false), "America/New_York"));
   const json& hora = day["hora"];
   ASSERT_EQ(hora.size(), 24u);
-  const std::int64_t night = Universal(day["next_sunrise"]) - Universal(day["sunset"]);
+  ExpectTwelveHoras(hora, 0, day["sunrise"], day["sunset"], "daytime");
+  ExpectTwelveHoras(hora, 12, day["sunset"], day["next_sunrise"], "night");
   for (std::size_t i = 12; i < 24; ++i) {
-    EXPECT_NEAR(Universal(hora[i]["to"]) - Universal(hora[i]["from"]), night / 12.0, 1) << i;
     EXPECT_NE(hora[i]["from"].get<std::string>().substr(0, 14), "2024-03-10T02:") << i;
   }
   EXPECT_EQ(hora[12]["from"].get<std::string>().substr(19), "-05:00");
   EXPECT_EQ(hora[23]["to"].get<std::string>().substr(19), "-04:00");
+}
+
+// New York's clocks went back at 02:00 on 3 November 2024: the night of the 2nd
+// reads the hour from 01:00 twice. Its eighth hora starts in the first pass and
+// ends in the second, minutes later by the clock, over an hour in real time.
+TEST(DayClockTest, ANightWithARepeatedHourTellsItsTwoPassesApart) {
+  const json day = Day(2024, 11, 2, WithTz(PlaceAt(40, true, 74, false), "America/New_York"));
+  const json& hora = day["hora"];
+  ASSERT_EQ(hora.size(), 24u);
+  ExpectTwelveHoras(hora, 0, day["sunrise"], day["sunset"], "daytime");
+  ExpectTwelveHoras(hora, 12, day["sunset"], day["next_sunrise"], "night");
+  EXPECT_EQ(hora[12]["from"].get<std::string>().substr(19), "-04:00");
+  EXPECT_EQ(hora[23]["to"].get<std::string>().substr(19), "-05:00");
+  const std::string from = hora[19]["from"].get<std::string>();
+  const std::string to = hora[19]["to"].get<std::string>();
+  EXPECT_EQ(from.substr(0, 14), "2024-11-03T01:");
+  EXPECT_EQ(from.substr(19), "-04:00");
+  EXPECT_EQ(to.substr(0, 14), "2024-11-03T01:");
+  EXPECT_EQ(to.substr(19), "-05:00");
+  EXPECT_GT(Universal(hora[19]["to"]) - Universal(hora[19]["from"]), 3600);
 }
 
 // Where the Sun rises or sets but not both, the day says why; a daytime with
@@ -93,14 +144,15 @@
     json day;
     std::string polar;
     std::size_t horas;
+    const char* missing;  // the event that does not happen
   };
   const std::vector<Row> rows = {
       {"polar night begins", Day(2025, 12, 9, WithZone(PlaceAt(68, true, 15, true), -1)),
-       "no_next_sunrise", 12},
+       "no_next_sunrise", 12, "next_sunrise"},
       {"polar day begins", Day(2025, 5, 20, WithZone(PlaceAt(69, true, 0, true), 0)), "no_sunset",
-       0},
+       0, "sunset"},
       {"polar day ends", Day(2025, 1, 19, WithZone(PlaceAt(69, false, 60, false), 4)), "no_sunrise",
-       0},
+       0, "sunrise"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.day["polar"], row.polar) << row.what;
@@ -108,6 +160,13 @@
     EXPECT_EQ(row.day["choghadiya"].size(), row.horas * 2 / 3) << row.what;
     EXPECT_EQ(row.day["rahu_kalam"].is_null(), row.horas == 0) << row.what;
     EXPECT_EQ(row.day["abhijit"].is_null(), row.horas == 0) << row.what;
+    EXPECT_FALSE(HasTime(row.day, row.missing)) << row.what;
+    if (row.horas == 0) continue;
+    // The daytime is whole: its horas fill it, and Rahu kalam is an eighth of it.
+    ExpectTwelveHoras(row.day["hora"], 0, row.day["sunrise"], row.day["sunset"], row.what);
+    const std::int64_t daytime = Universal(row.day["sunset"]) - Universal(row.day["sunrise"]);
+    const json& rahu = row.day["rahu_kalam"];
+    EXPECT_NEAR(Universal(rahu["to"]) - Universal(rahu["from"]), daytime / 8.0, 1) << row.what;
   }
 }
 
@@ -125,7 +184,9 @@
     int year, month, day;
     const char* text;
   } rows[] = {
-      // The sunrise line ends in the offset the clocks went back to.
+      // The sunrise line ends in the offset the clocks went to that night,
+      // forward in March and back in November.
+      {WithTz(PlaceAt(40, true, 74, false), "America/New_York"), 2024, 3, 10, "-04:00\nSunset"},
       {WithTz(PlaceAt(40, true, 74, false), "America/New_York"), 2024, 11, 3, "-05:00\nSunset"},
       {delhi, 2025, 1, 8, "Abhijit muhurta (not observed on a Wednesday)"},
       {WithZone(PlaceAt(69, false, 60, false), 4), 2025, 1, 19,
